When a test of the input step fails, its output often does not say why. If the step does not parse, or the data has no BY group to read, the reading helper still returns a run as if all were well, and later checks fail far from the cause or even pass. A wrong count of a numbered message shows two bare numbers, and the data-error cases do not say whether the ERROR marker or the message text is missing. Such failures should name their cause and show the log, and a test whose data was never read should end there.

The weakness starts in `read`, the fixture function that parses a step and reads its first BY group. It has two ways to finish without reading anything. If `r.level()` is above 4 after `parse_in`, it returns `r` at once. If `next_group()` returns false, it skips `x11in` and returns `r` as well. In both cases the calling test receives an ordinary `ParsedRun` and has no sign that the series was never read.

The second case is the worse one, because `read` sets `Xp->exitlvl` to 0 just before it asks for the group. Take the data `"date,a\n"` with the statements `monthly date=date; var a; by a;`. Assuming the step parses, there is no row, so `next_group()` is false, `x11in` does not run, and the caller gets a run whose exit level is 0. A test that expects level 0 would probably pass on data that nobody looked at.

The parse case is noisier but no clearer. A mistyped option in a test's statements would give a run with a high level and, probably, no usable variable records. A test that goes on to take `r.com->vars[0]` may then crash instead of failing with a reason. The log that explains the mistake is available through `r.log()`, but only two checks print it.

I want `read` to stop the test in both cases. The fatal assertions of GoogleTest cannot do that here, because they need a function that returns void and `read` returns a `ParsedRun`. `ADD_FAILURE()` would record the problem, but the test body would continue into the same misleading checks. Throwing `std::runtime_error` does what is needed: by default GoogleTest catches the exception, reports its text as the failure of that test and goes on to the next one.

The exception text has to be enough to find the mistake, so it carries the exit level, the whole program and the log. To do this I keep the program text in a local variable, `program`, instead of building it inside the call to `parse_in`. The program passed to `parse_in` stays the same, character for character.

For a missing BY group the text also says why there is none. `InputDataSet` offers `sort_error()`, which is set when `next_group()` stops at a row out of BY order. When it is empty, the data has simply ended, and on the first call that means there are no rows, so "no rows" is a fair fallback. I also note the level that `x11ds` leaves before it is reset to 0, because a set-up problem would otherwise be erased at exactly the point where someone needs it.

I do not make `read` reject a run merely because `x11ds` leaves a level above 4. The present code deliberately starts the read from level 0 whatever `x11ds` left, and its comment says so. Rejecting such runs would be a new rule about the set-up, not a clearer failure.

The second weakness is in the counts. Several tests check how often a numbered message was logged by running `std::count` over `r.host->logged_numbers()` and comparing the result with a literal. Suppose message 24 were logged twice where one is expected. GoogleTest would print the counting expression, the value 2 and the value 1, but neither the other messages of the run nor the log.

A small function that returns `::testing::AssertionResult` suits this better than appending `<< r.log()` to each count. The test reads as a statement, `logged_times(r, 24, 1)`, and the failure text is built in one place. In the example it begins "message 24 was logged 2 times, expected 1", followed by the numbers logged, the exit level and the log. The comparison itself stays exact, so the checks on messages 22, 23, 24, 31 and 65 are as strict as before: ten of message 23, for instance, and one of message 65.

The third place is the loop over data that cannot be adjusted. It joins two conditions in one assertion, `run.logged("ERROR: ") && run.logged(c.message)`. If the marker is present but the wording of the message changes, the result is a plain false, and the reader has to search the log to learn which half failed. Two separate assertions answer that directly, and the one on the message quotes the text it looked for. Together they still demand both conditions.

In the same loop, the checks on the exit status and on `out.csv` stream only `c.statements`, while the others stream the log too. A `SCOPED_TRACE` holding the statements and the log covers each check in the iteration, so none of them has to repeat that context. The statements tell the cases apart, and the trace ends with the loop body, so one case's log does not leak into the next.

The new helpers deserve tests of their own, since a failure text that is never exercised can go wrong unnoticed. One test reads the data without rows described above and expects a `std::runtime_error` whose text contains `by a;`, which comes from the program. I look for the program text instead of "no rows" because the program appears in both exceptions, so the test does not depend on whether the empty data set is refused while parsing or when the group is requested.

The other test reads 50 monthly values with a missing one at index 38, which logs message 24 once. Asking `logged_times` for one occurrence must succeed. Asking for two must fail, with a text that contains "message 24 was logged 1 times, expected 2" and the run's log. I do not pin the parse failure separately: which program texts raise the level above 4 in `parse_in` would still have to be checked, and a guess there would make a fragile test.

Two headers are needed. `<stdexcept>` supplies `std::runtime_error`, and `<algorithm>` supplies `std::count`, which the tests already use although the include block does not name its header. `fmt::format` is already available through `<fmt/format.h>`. The other tests that use `read` should be unaffected, because they check messages or variable records that come from reading a group, so they should reach `x11in` as they do now.

@@ -2,8 +2,10 @@
 // missing values, value checks and their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -36,25 +38,71 @@
   return v;
 }
 
+// Passes when `r` logged message `number` exactly `times` times. The failure text gives the count
+// found, the numbers of all messages logged, the exit level and the log.
+::testing::AssertionResult logged_times(const ParsedRun& r, int number, long times) {
+  const auto& nums = r.host->logged_numbers();
+  const auto found = std::count(nums.begin(), nums.end(), number);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << number << " was logged " << found << " times, expected "
+                                       << times << "; numbers logged: " << ::testing::PrintToString(nums)
+                                       << "; exit level " << r.level() << "; log:\n"
+                                       << r.log();
+}
+
 class Input : public ::testing::Test {
  protected:
-  // Parses the step and reads its first BY group.
+  // Parses the step and reads its first BY group. Throws std::runtime_error, which ends the test
+  // with its text, when the step does not parse or the data has no BY group to read.
   ParsedRun read(const std::string& csv, const std::string& statements, const std::string& proc = "") {
     // Writes the data as in.csv, so every call replaces the data of the call before.
     dir_.write("in.csv", csv);
-    ParsedRun r = parse_in(dir_, "proc x11 data=in " + proc + ";\n" + statements + "\nrun;\n");
-    // A level above 4 means the step did not parse, so no data is read.
-    if (r.level() > 4) return r;
+    const std::string program = "proc x11 data=in " + proc + ";\n" + statements + "\nrun;\n";
+    ParsedRun r = parse_in(dir_, program);
+    // A level above 4 means the step did not parse, so no data can be read.
+    if (r.level() > 4) {
+      throw std::runtime_error(
+          fmt::format("the step did not parse (level {}):\n{}\nlog:\n{}", r.level(), program, r.log()));
+    }
     X11COM* Xp = r.com.get();
     x11ds(Xp);
     // Starts the read from exit level 0, whatever x11ds left.
+    const int setup_level = Xp->exitlvl;
     Xp->exitlvl = 0;
-    // x11in runs only when next_group finds a first BY group.
-    if (Xp->in_ds->next_group()) x11in(Xp);
+    // Without a first BY group x11in has nothing to read, and level 0 would look like success.
+    if (!Xp->in_ds->next_group()) {
+      throw std::runtime_error(fmt::format("no BY group to read ({}; level {} after x11ds):\n{}\nlog:\n{}",
+                                           Xp->in_ds->sort_error().value_or("no rows"), setup_level, program,
+                                           r.log()));
+    }
+    x11in(Xp);
     return r;
   }
   ScratchDir dir_;
 };
+
+TEST_F(Input, ReadWithoutAGroupEndsWithTheProgram) {
+  // No rows, hence no BY group: the text of the exception shows the program.
+  try {
+    read("date,a\n", "monthly date=date; var a; by a;");
+    ADD_FAILURE() << "read() returned a run although there was no BY group";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("by a;"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(Input, WrongMessageCountShowsTheCountAndTheLog) {
+  auto a = values(50);
+  // One embedded missing value logs message 24 once.
+  a[38] = ".";
+  const auto r = read(monthly_csv(1990, 1, a), "monthly date=date; var a;");
+  EXPECT_TRUE(logged_times(r, 24, 1));
+  const auto wrong = logged_times(r, 24, 2);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("message 24 was logged 1 times, expected 2"), std::string::npos) << text;
+  EXPECT_NE(text.find(r.log()), std::string::npos) << text;
+}
 
 TEST_F(Input, LeadingMissingValuesShiftTheStart) {
   auto a = values(40);
@@ -74,7 +122,7 @@
   EXPECT_EQ(v.xfirstper, 9);
   EXPECT_EQ(v.lastper, 3);
   EXPECT_EQ(v.xlastper, 9);
-  EXPECT_EQ(std::count(r.host->logged_numbers().begin(), r.host->logged_numbers().end(), 22), 1);
+  EXPECT_TRUE(logged_times(r, 22, 1));
   EXPECT_EQ(c.vars[1].nmiss, 0);
   EXPECT_EQ(c.vars[1].nobs, 40);
   // The array size follows the 40 rows of the group, not the 37 values of a.
@@ -91,7 +139,7 @@
   const VAR& v = r.com->vars[0];
   EXPECT_EQ(v.nobs, 38);
   EXPECT_EQ(v.run_f, 1);
-  EXPECT_EQ(std::count(r.host->logged_numbers().begin(), r.host->logged_numbers().end(), 24), 1);
+  EXPECT_TRUE(logged_times(r, 24, 1));
   EXPECT_EQ(r.com->obs, 50);
 }
 
@@ -151,10 +199,9 @@
     csv << 1990 + m / 12 << '-' << (m % 12 + 1 < 10 ? "0" : "") << m % 12 + 1 << "-01," << 100 + i << '\n';
   }
   const auto r = read(csv.str(), "monthly date=date; var a;");
-  const auto& nums = r.host->logged_numbers();
   // Only ten of the date faults are logged, with one message 65 after them.
-  EXPECT_EQ(std::count(nums.begin(), nums.end(), 23), 10);
-  EXPECT_EQ(std::count(nums.begin(), nums.end(), 65), 1);
+  EXPECT_TRUE(logged_times(r, 23, 10));
+  EXPECT_TRUE(logged_times(r, 65, 1));
   EXPECT_EQ(r.level(), 1008);
   // Observations are numbered from 1, so row index 1 is observation 2.
   EXPECT_NE(r.log().find("MAR1990 at observation 2"), std::string::npos) << r.log();
@@ -233,9 +280,8 @@
     csv += "19" + std::to_string(90 + i / 12) + "-" + (i % 12 + 1 < 10 ? "0" : "") + std::to_string(i % 12 + 1) +
            "-01," + std::to_string(100 + i) + "," + (i % 5 == 0 ? "" : "101") + "\n";
   const auto r = read(csv, "monthly date=date pmfactor=pf; var a;");
-  const auto& nums = r.host->logged_numbers();
   // One message 31 for the group, not one per empty value.
-  EXPECT_EQ(std::count(nums.begin(), nums.end(), 31), 1);
+  EXPECT_TRUE(logged_times(r, 31, 1));
   std::vector<double> pmf(40);
   // util3 holds the prior factors as doubles from position 0; the empty first one reads back as
   // 100.
@@ -274,11 +320,14 @@
     dir_.write("in.csv", c.csv);
     dir_.write("out.csv", "kept\n");
     const auto run = run_in(dir_, "proc x11 data=in; " + c.statements + " output out=out d11=sa; run;");
-    EXPECT_GT(run.level(), 4) << c.statements << "\n" << run.log;
+    // Each failure below names the case and shows its log.
+    SCOPED_TRACE(c.statements + "\n" + run.log);
+    EXPECT_GT(run.level(), 4);
     // The exit status of the whole run agrees with the data error.
-    EXPECT_EQ(run.result.exit_status, 1) << c.statements;
-    EXPECT_TRUE(run.logged("ERROR: ") && run.logged(c.message)) << c.statements << "\n" << run.log;
-    EXPECT_EQ(read_file(dir_.path() / "out.csv"), "kept\n") << c.statements;
+    EXPECT_EQ(run.result.exit_status, 1);
+    EXPECT_TRUE(run.logged("ERROR: ")) << "the log has no \"ERROR: \"";
+    EXPECT_TRUE(run.logged(c.message)) << "the log lacks the message: " << c.message;
+    EXPECT_EQ(read_file(dir_.path() / "out.csv"), "kept\n") << "the earlier out.csv was not kept";
   }
 }
 
